The bomb's schedule in the player code is hard to follow and risky to adjust. Some moments are written as raw timer values, others as a phase number derived from the timer, and the countdown, the blast and the drawing all run together in one function in the middle of the input handling. Please give the bomb's moments one readable timeline in a single unit, and separate what the bomb does from how it is drawn. Play, replays, sounds and pictures must stay exactly as they are, frame for frame.

BombSequence does three jobs in one body. It counts bombTimer down, it triggers what happens at fixed moments (the cue and the blast's centre at 45, Blast at 42, the end at 8), and it draws the arm's swing and the blast through overlaySprite. Control calls it between the movement code and the check that starts a new bomb, so drawing happens in the middle of reading input.

The harder problem is that the schedule uses two units. The rules compare bombTimer directly, while the pictures go through phase, which is bombTimer / 4 - 5. The condition for the blast's picture even mixes them: phase <= 4 && bombTimer >= 32. To learn when that picture appears, one has to invert an integer division: phase 4 or less means a timer of at most 39, so the picture is up from 39 down to 32.

The swing hides its timing in the same way. kSwing is indexed by phase - 2 and runs from phase 2 to phase 5, so its rows stand in reverse order of showing. Inverting the formula gives 43 to 40 for phase 5, 39 to 36 for phase 4, 35 to 32 for phase 3 and 31 to 28 for phase 2. Anyone who wants to hold one picture longer has to change the divisor or the offset, and that moves every other picture and the start of the blast's picture as well.

There is also an ordering trap. phase is computed before the line that turns a timer of 8 into 0, while the later checks read bombTimer after it. This is harmless today, because 8 gives phase -3 and neither value draws anything, but a reader has to work that out.

I want bombTimer to be the only unit. The header already describes it as 48 at a bomb's start and counting down, so other code knows the schedule in those terms. The four moments become kBombStart, kBombPlaced, kBombBlast and kBombOver. A small TimerSpan type holds a run of frames with both ends included, its larger value first because the timer falls. Each swing picture then carries its own span, and the rows can stand in the order they appear.

An alternative is to keep phase and only name its boundaries. That would leave the arithmetic in place and the blast's condition in two units, which is the actual difficulty. Counting elapsed frames upwards would read more naturally, but bombTimer is an extern variable whose meaning is stated in the header, and the values 48 and 0 have to stay. So I keep the countdown and make it legible.

The second half is the split. StepBomb counts down, places the blast, fires it and ends the bomb. DrawBomb only reads bombTimer and the positions, and DrawBlast holds the two layers of the blast's picture. Control then contains rules alone, and PlayerStep calls DrawBomb directly after it.

The call has to stay under the same condition as Control. Today a pending hit, or a negative frameCounter, means that BombSequence does not run at all, so the timer stands still and no bomb picture is drawn. Calling DrawBomb unconditionally would make a frozen bomb visible during the hit. With both calls in one block, the bomb is still neither stepped nor drawn on those frames. Drawing also stays ahead of whatever PlayerStep draws later, which matters if those sprites share the depth of 0.8; I think they probably do.

Moving the drawing behind Control creates one new case. When the key starts a bomb, bombTimer is 48 by the time DrawBomb runs, whereas BombSequence has never seen 48 after its own decrement. kBombDrawn therefore begins at kBombStart - 1, which is 47, and DrawBomb returns on the starting frame. The same holds when an old bomb ends at 8: StepBomb sets 0, a held key sets 48 in the same frame, and nothing is drawn, just as now.

Frames 47 to 44 need care too. They have phase 6, so the present code sets depth, anchor, blend and texture on overlaySprite without drawing anything. That sprite is shared, so I keep this by letting kBombDrawn cover 47 to 28 while the first swing picture starts at 43. The blend mode still ends at 2 and the anchor at 0, 0. The arm sets no tint of its own today, and DrawBomb sets none either, because adding one could change the picture.

Take a frame where the countdown reaches 35. At present phase is 35 / 4 - 5 = 3, which selects the region 96, 0, 48, 76 with the offset -46, -70. The blast's condition holds as well, and its first layer is drawn at (44 - 35) * 0.15 + 2.5 = 3.85. With the spans, 35 falls in the row from 35 to 32, which carries the same region and offset, and kBlastShown holds 35, so the scale is again 3.85. I leave that scale expression as written, since rearranging it could change the float result in its last bits.

Now take a countdown to 40. At present phase is 5, so the arm's first picture is drawn with the region 0, 48, 54, 48, and the blast's picture is not shown because 5 is above 4. Under the new table 40 is the last frame of the row from 43 to 40, and kBlastShown starts at 39, so the result is the same. One frame later, at 39, the second arm picture and the blast appear together in both versions.

A static_assert can guard the order that the schedule depends on: the blast is placed before it fires, fires before its picture shows, and the picture ends inside the drawn span and before the bomb is over. That matters because DrawBomb only reaches the blast inside kBombDrawn, so a span moved outside it would otherwise lose frames silently. It costs nothing at run time and speaks up at the moment someone retimes the bomb.

A test should pin the timeline from outside, through PlayerStep. With the key held, bombTimer should read 48 on the first frame, bombX and bombY should be set when it reads 45, and the next bomb should start 40 frames after the first. Recording the quads of one whole bomb would pin the pictures, with attention to the edges at 44, 43, 40, 39, 32, 31, 28 and 27. A hit in mid-bomb should show the timer standing still with no bomb picture drawn.

@@ -1,5 +1,6 @@
 // player.cpp -- the player: steering, slow mode and focus ring, tilt and picture, the bomb and
-// its blast, hits and the delayed life loss.
+// its blast, hits and the delayed life loss. The bomb's schedule is one timeline of bombTimer
+// values, kept with the constants below: StepBomb acts on it, DrawBomb shows it.
 #include "game/player.h"
 
 #include <cmath>
@@ -32,16 +33,36 @@
 constexpr float kBlastReach = 60;      // added to half a bullet's size
 constexpr float kBlastBossReach = 80;
 
+// The bomb's timeline, in the values bombTimer reads once a frame has counted it down.
+constexpr int32_t kBombStart = 48;   // set by the key; the bomb's first step reads 47
+constexpr int32_t kBombPlaced = 45;  // the blast's centre is set and its cue raised
+constexpr int32_t kBombBlast = 42;   // the blast goes off
+constexpr int32_t kBombOver = 8;     // the bomb ends and the timer goes to 0
+
+// A run of frames on the timeline, both ends included; the timer falls, so first is the larger.
+struct TimerSpan {
+    int32_t first, last;
+    constexpr bool Holds(int32_t timer) const { return timer <= first && timer >= last; }
+};
+constexpr TimerSpan kBombDrawn{kBombStart - 1, 28};  // the bomb holds overlaySprite
+constexpr TimerSpan kBlastShown{39, 32};             // the blast's picture, within kBombDrawn
+
+static_assert(kBombStart > kBombPlaced && kBombPlaced > kBombBlast &&
+                  kBombBlast > kBlastShown.first && kBlastShown.last >= kBombDrawn.last &&
+                  kBombDrawn.last > kBombOver,
+              "the bomb's timeline is out of order");
+
 struct SwingPicture {
+    TimerSpan shown;
     float x, y, w, h;      // region on texture 27
     float offX, offY;      // top-left corner relative to the player
 };
-// The arm's swing, by phase 5 down to 2 (phase 6 shows nothing).
+// The arm's swing, in the order it shows; the frames before the first picture show nothing.
 const SwingPicture kSwing[4] = {
-    {144, 0, 56, 64, -46, -70},  // phase 2
-    {96, 0, 48, 76, -46, -70},   // phase 3
-    {52, 0, 44, 60, -50, -46},   // phase 4
-    {0, 48, 54, 48, -56, -18},   // phase 5
+    {{43, 40}, 0, 48, 54, 48, -56, -18},
+    {{39, 36}, 52, 0, 44, 60, -50, -46},
+    {{35, 32}, 96, 0, 48, 76, -46, -70},
+    {{31, 28}, 144, 0, 56, 64, -46, -70},
 };
 
 float Distance(float dx, float dy) { return detmath::Sqrt(dx * dx + dy * dy); }
@@ -64,48 +85,18 @@
     }
 }
 
-void BombSequence() {
+// One frame of a running bomb: the countdown and what happens at its moments.
+void StepBomb() {
     bombTimer -= 1;
-    int phase = bombTimer / 4 - 5;
-    // A bomb lasts 40 frames; a held key starts the next one in this same frame.
-    if (bombTimer == 8) bombTimer = 0;
-    if (bombTimer == 45) {
+    if (bombTimer == kBombPlaced) {
         RaiseCue(CUE_LAZER02);
         // The blast stays where it was set while the player moves on.
         bombX = playerX;
         bombY = playerY - 60;
     }
-    if (bombTimer == 42) Blast();
-
-    Sprite& s = *overlaySprite;
-    if (phase >= 2) {
-        s.SetDepth(0.8f);
-        s.SetAnchor(0, 0);
-        s.SetBlend(0);
-        s.ChangeTexture(textures[TEX_ITEM09B]);
-        if (phase <= 5) {
-            const SwingPicture& p = kSwing[phase - 2];
-            s.SetRegion(p.x, p.y, p.w, p.h);
-            s.DrawTransformed(playerX + p.offX, playerY + p.offY, 0, 1);
-        }
-        s.SetBlend(2);
-    }
-    if (phase <= 4 && bombTimer >= 32) {
-        s.SetDepth(0.8f);
-        s.SetBlend(0);
-        s.ChangeTexture(textures[TEX_PARTICLES]);
-        s.SetAnchor(16, 16);
-        s.SetRegion(96, 64, 32, 32);
-        s.SetTint(0xFFFF3232);
-        s.DrawTransformed(bombX, bombY, 0, static_cast<float>(44 - bombTimer) * 0.15f + 2.5f);
-        s.ChangeTexture(textures[TEX_ITEM09]);
-        s.SetAnchor(114, 114);
-        s.SetRegion(0, 0, 229, 229);
-        s.SetTint(0xFFFF5050);
-        s.DrawTransformed(bombX, bombY, 0, 0.6f);
-        s.SetBlend(2);
-        s.SetAnchor(0, 0);
-    }
+    if (bombTimer == kBombBlast) Blast();
+    // A bomb lasts 40 frames; a held key starts the next one in this same frame.
+    if (bombTimer == kBombOver) bombTimer = 0;
 }
 
 // Movement, slow mode and the bomb; only while no hit is pending and the game has begun.
@@ -139,11 +130,11 @@
         if (playerBank < 16) playerBank += 1;
         if (playerX > 504) playerX = 504;
     }
-    if (bombTimer > 0) BombSequence();
+    if (bombTimer > 0) StepBomb();
     // The player has no shot: the SHOOT binding sets off the bomb. Bombs are unlimited; only
     // one runs at a time.
     if (ReadAction(ACT_SHOOT) && bombTimer == 0) {
-        bombTimer = 48;
+        bombTimer = kBombStart;
         RaiseCue(CUE_TAN00_SECOND);
     }
 }
@@ -166,6 +157,38 @@
     playerSprite->SetRegion(x, y, 32, 48);
 }
 
+// The blast's two layers: a glow that grows every frame and a ring of fixed size.
+void DrawBlast(Sprite& s) {
+    s.ChangeTexture(textures[TEX_PARTICLES]);
+    s.SetAnchor(16, 16);
+    s.SetRegion(96, 64, 32, 32);
+    s.SetTint(0xFFFF3232);
+    s.DrawTransformed(bombX, bombY, 0, static_cast<float>(44 - bombTimer) * 0.15f + 2.5f);
+    s.ChangeTexture(textures[TEX_ITEM09]);
+    s.SetAnchor(114, 114);
+    s.SetRegion(0, 0, 229, 229);
+    s.SetTint(0xFFFF5050);
+    s.DrawTransformed(bombX, bombY, 0, 0.6f);
+    s.SetAnchor(0, 0);
+}
+
+// The bomb's pictures for the frame bombTimer reads: the arm at the player, then the blast.
+void DrawBomb() {
+    if (!kBombDrawn.Holds(bombTimer)) return;
+    Sprite& s = *overlaySprite;
+    s.SetDepth(0.8f);
+    s.SetAnchor(0, 0);
+    s.SetBlend(0);
+    s.ChangeTexture(textures[TEX_ITEM09B]);
+    for (const SwingPicture& p : kSwing) {
+        if (!p.shown.Holds(bombTimer)) continue;
+        s.SetRegion(p.x, p.y, p.w, p.h);
+        s.DrawTransformed(playerX + p.offX, playerY + p.offY, 0, 1);
+    }
+    if (kBlastShown.Holds(bombTimer)) DrawBlast(s);
+    s.SetBlend(2);
+}
+
 }  // namespace
 
 void CreatePlayerSprites() {
@@ -181,7 +204,11 @@
 
 void PlayerStep() {
     if (invulnTimer > 0) invulnTimer -= 1;
-    if (lifeLossTimer == 0 && run.frameCounter >= 0) Control();
+    if (lifeLossTimer == 0 && run.frameCounter >= 0) {
+        Control();
+        // A pending hit stops the bomb's timer and hides its pictures.
+        DrawBomb();
+    }
     if (!ReadAction(ACT_LEFT) && !ReadAction(ACT_RIGHT)) {
         if (playerBank > 0) playerBank -= 1;
         else if (playerBank < 0) playerBank += 1;
